The settings window tests contain checks that can pass without evidence. When the xdotool search for a window fails to start, hangs or is killed, the window counts as closed. After the two Escapes, the keyboard test looks for the window right after the first one and sleeps only half a second after the second, although the panel polls about once a second. A window closed too early, or a late restart, can therefore go unnoticed. A failed search should not count as a closed window, and the "nothing happened" checks should wait for real polls of the connected device.

These tests make two kinds of claim. Positive claims, such as a title or a saved file, wait until the thing appears, so they can only pass when it does. Negative claims, such as a window that has gone or a device that was not asked, are harder, because they also pass when the check itself did not work or looked too early. The weak points here are all of the second kind.

The first one is `visible`. It returns false when `start` fails, when `waitExit` gives no code within `kStepBound`, and when the code is anything but 0. That is acceptable where a test expects the window to be there, because a broken search then fails the test. The callers that wait for the window to close negate the result, however, and the negation turns every one of those breakdowns into proof that the window has closed.

Suppose the search process is killed by signal 9. `ChildProcess` reports 128 plus the signal number, so the code is 137. Today `visible("Settings")` returns false, `!visible("Settings")` is true, and the wait ends successfully on its first look, even with the settings window still on the screen. If the process cannot be started at all, the result is the same. The comment above `visible` already says which code means that no window was found, namely 1, but the function never uses that distinction.

I split the search from its interpretation. `searchVisible` returns the exit code as an optional, which is empty when the search did not start or did not end in time. `visible` asks whether the code is 0, and a new helper, `closes`, waits until it is exactly 1. Comparing an empty optional with 1 gives false, so the killed search with code 137 and the search that never started both leave `closes` waiting. It tries again until `kStepBound` has passed, and the expectation fails unless a later search really finds no window.

The obvious alternative is to let `visible` return an optional bool. I decided against it because `EXPECT_TRUE(visible("Settings"))` would still compile and would then test whether there is an answer, not whether the answer is yes. Keeping `visible` a plain bool and giving the closing case its own name avoids that trap. I also don't want to report a failure from inside the search: it runs in a polling loop, so one missing executable could produce a long series of identical messages, and a single disturbed search would fail a test that the next search could still settle.

The second weak point is timing in the keyboard test. After the first Escape the test calls `visible` immediately. `keys` returns when xdotool has sent the key, which says nothing about whether the program has handled it. If the first Escape wrongly closed the window, the search could still find it on its way out, and the later wait for closing would then succeed too. The check needs some time to pass in the program before it looks.

After the second Escape there is a fixed sleep of 500 ms, justified by the idea that a restart would ask the first device. The comment in the neighbouring test says that the panel polls once a second, so the sleep is shorter than one poll interval. If a wrong restart sent its first request 800 ms after the window closed, the present test would compare the counts at about 500 ms, find them equal and pass. A longer sleep would only move the limit, and on a slow machine it would still prove nothing about what the program has done.

`morePolls` already offers a better measure, but it is tied to `first_`. At this point of the keyboard test the panel should be talking to `second_`, so I make the device a parameter. With 7 `/get` requests already logged at the second device, `morePolls(second_, 3)` waits for the count to reach 10. In the example of the late restart, the panel would move to the first device, so the second device would stop being asked and this wait would fail. A request at the first device before the wait ends would also break the comparison with `firstAsked`.

I also take `firstAsked` before the port is typed instead of after it. As it stands, a request caused by the typing itself would already be part of the baseline and go unnoticed. The companion test expects no request at the other device even after Enter, so the earlier baseline asks nothing new of the program. That test passes `first_` to `morePolls` and keeps its counts of 3 and 2. With the sleep gone, `<thread>` probably has no other use in these tests, so its include goes as well.

One limit remains. xdotool probably also exits with 1 when it cannot open the display, so a program that crashed and took its X server with it could still look like a closed window to `closes`. In both Escape scenarios the wait for further polls that follows would catch that, since a dead panel polls nothing. The price of the change is a few seconds of extra running time in the keyboard test, which I think is reasonable for checks that can actually fail.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -175,16 +174,25 @@
             xdo({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"}));
     }
 
-    // Whether a window with exactly this caption is visible now (xdotool finds none: exit 1).
-    bool visible(const std::string& caption) {
+    // The exit code of xdotool's search for a visible window with exactly this caption: 0 when
+    // there is one, 1 when there is none; nothing when the search did not start or did not end.
+    std::optional<int> searchVisible(const std::string& caption) {
         ChildProcess x;
         if (!x.start(*xdotool_, {"search", "--onlyvisible", "--name", "^" + caption + "$"},
                      {{"DISPLAY", display_}, {"XAUTHORITY", xauthority_}}, dir_.string(),
                      "/dev/null", "/dev/null")) {
-            return false;
-        }
-        const auto code = x.waitExit(kStepBound);
-        return code && *code == 0;
+            return std::nullopt;
+        }
+        return x.waitExit(kStepBound);
+    }
+
+    // Whether a window with exactly this caption is visible now.
+    bool visible(const std::string& caption) { return searchVisible(caption) == 0; }
+
+    // Whether the window with exactly this caption goes away within one step's time. Only a
+    // search that ran and found none counts: one that failed says nothing about the window.
+    bool closes(const std::string& caption) {
+        return waitUntil([&] { return searchVisible(caption) == 1; }, kStepBound, 100ms);
     }
 
     // Keys, each pressed and released, to the window with the keyboard focus.
@@ -221,10 +229,10 @@
         return std::size_t(std::count(entries.begin(), entries.end(), path));
     }
 
-    // Until the panel has polled the first device `polls` more times.
-    bool morePolls(std::size_t polls) {
-        const std::size_t from = asked(first_, "/get");
-        return waitUntil([&] { return asked(first_, "/get") >= from + polls; }, kStepBound, 50ms);
+    // Until the panel has polled this device `polls` more times.
+    static bool morePolls(const kq::fakes::FakeSwitchDevice& device, std::size_t polls) {
+        const std::size_t from = asked(device, "/get");
+        return waitUntil([&] { return asked(device, "/get") >= from + polls; }, kStepBound, 50ms);
     }
 
     std::string settingsFile() const {
@@ -320,23 +328,25 @@
     EXPECT_TRUE(waitUntil([&] { return settingsFile() == expected; }, kStepBound, 50ms))
         << settingsFile();
     EXPECT_TRUE(titleShown("KQZ second switch (02:00:00:00:4b:5b)"));
-    EXPECT_TRUE(waitUntil([&] { return !visible("Settings"); }, kStepBound, 100ms));
+    EXPECT_TRUE(closes("Settings")) << "OK closes the window";
 
     // Again to the port and the first device's port typed in; Escape drops the edit, a second
     // Escape closes the window as Cancel: the file and the connection stay as they are.
     settings = openSettings(main);
     ASSERT_FALSE(settings.empty());
+    const std::size_t firstAsked = first_.log().size();
     keys({"Home", "Down", "Down", "Down"});
     ASSERT_TRUE(xdo({"type", "--delay", "40", std::to_string(first_.port())}));
-    const std::size_t firstAsked = first_.log().entries().size();
     keys({"Escape"});
+    // Some polls' time, so that a window closed by the first Escape is gone when we look.
+    EXPECT_TRUE(morePolls(second_, 2)) << "the panel stopped polling the second device";
     EXPECT_TRUE(visible("Settings")) << "the first Escape only drops the edit";
     keys({"Escape"});
-    EXPECT_TRUE(waitUntil([&] { return !visible("Settings"); }, kStepBound, 100ms))
-        << "the second Escape closes the window";
-    std::this_thread::sleep_for(500ms);  // a restart, were there one, would ask the first device
+    EXPECT_TRUE(closes("Settings")) << "the second Escape closes the window";
+    // A restart, were there one, would ask the first device and leave the second.
+    EXPECT_TRUE(morePolls(second_, 3)) << "the panel left the second device after Escape";
     EXPECT_EQ(settingsFile(), expected);
-    EXPECT_EQ(first_.log().entries().size(), firstAsked);
+    EXPECT_EQ(first_.log().size(), firstAsked) << "the panel asked the first device again";
 
     quit();
     const auto code = program_->waitExit(kStepBound);
@@ -361,13 +371,12 @@
     keys({"Return"});
     picture(settings, "settings_port_taken_x.png");
     // The panel polls once a second: time enough for an edit that reached it to show.
-    EXPECT_TRUE(morePolls(3)) << "the panel stopped polling the first device";
+    EXPECT_TRUE(morePolls(first_, 3)) << "the panel stopped polling the first device";
     EXPECT_EQ(second_.log().size(), 0u) << "the panel asked the other device before OK";
 
     keys({"Escape"});
-    EXPECT_TRUE(waitUntil([&] { return !visible("Settings"); }, kStepBound, 100ms))
-        << "Escape closes the window";
-    EXPECT_TRUE(morePolls(2));
+    EXPECT_TRUE(closes("Settings")) << "Escape closes the window";
+    EXPECT_TRUE(morePolls(first_, 2)) << "the panel left the first device after Escape";
     EXPECT_EQ(second_.log().size(), 0u) << "the panel asked the other device after Escape";
     EXPECT_EQ(settingsFile(), file);
 
